When a list box or a grid rejects an index, the exception names only the member that was called, for example "ListBox::RemoveItem: índice fuera de la lista". It does not say which index was passed or what would have been accepted, so a wrong selection, an empty list and a stale row all read alike. Each out-of-range exception from ListBox and Grid should also give the offending index, or the row and column for a cell, together with the accepted values. The present wording should stay at the start of the message, and the same calls should succeed and fail as today.

The checks in ListBox and Grid reject bad positions correctly, but their exceptions discard the facts that explain the failure. ItemData, SetItemData, RemoveItem, SetListIndex and SelectWithoutClick each compare i with ListCount() and then throw a fixed literal. SetCell and row do the same against Rows(), and SetCell also against Cols(). At the moment of the throw both the value and the limit are at hand, yet the message carries neither.

This matters because the callers compute these positions. The posting code passes a stored step.index to SelectWithoutClick and RemoveItem, and the matching code passes a current selection to ItemData. If such a value is off by one, the number in the message points at the arithmetic. If the list turns out to be empty, the problem is more likely in how it was loaded. Today both cases produce the same text, and telling them apart takes a debugger.

The accepted ranges are not uniform, so the message has to state them. ItemData, SetItemData and RemoveItem accept 0 to ListCount() - 1. SetListIndex and SelectWithoutClick also accept -1, which means no selection. SetCell accepts row 0 and column 0, because the headers are tolerated and ignored, while Grid::row starts at 1. Somebody who reads only "fila fuera de la rejilla" cannot know which of these conventions applied.

For the list box I want one function, CheckListIndex, that both tests the index and builds the message. The alternative is to keep the five conditions where they are and extend each literal. That would write the lower bound twice in each member, once in the test and once in the text, and the two could drift apart. With a single first argument, the range that is tested is the range that is reported. The condition i >= first && i < count is the exact negation of the present ones, with first equal to 0 or -1.

The two grid checks differ from each other: one has a pair of coordinates and the other a single row. A shared check function would need more parameters than it saves lines, so their conditions stay in place and only the message grows. What the list box and the grid do share is the phrase about the value and its limits, and that goes into a small helper, Bounds. For SetCell I report both the row and the column even when only one is wrong, since the pair identifies the cell the caller meant and the two ranges show which coordinate is off.

Take ItemData(0) on an empty list, which a caller that assumes a loaded first entry could run into. The present line throws "ListBox::ItemData: índice fuera de la lista". The new one throws "ListBox::ItemData: índice fuera de la lista (índice 0, no se admite ninguno)", which says at once that there are no entries. With three entries and RemoveItem(3), the ending becomes "(índice 3, se admite de 0 a 2)".

For the grid, take SetCell(12, 5, text) when Rows() is 4. Today the message is "Grid::SetCell: celda fuera de la rejilla". With the change it continues "(fila 12, se admite de 0 a 4; columna 5, se admite de 0 a 8)", because Cols() is GridCol::kCount, which is 8. The row is clearly the wrong coordinate, and the column is confirmed as good.

The degenerate ranges need their own wording. An empty list has a last index of -1, so a plain range would read "de 0 a -1", which is nonsense; that case says that no index is accepted. SetListIndex(-2) on an empty list has exactly one valid value, so it says "solo se admite -1" instead of a range from -1 to -1. The same branch covers Grid::row(0) on a grid with one row, which gives "solo se admite 1".

Compatibility is the point to be careful about. The exception type stays std::out_of_range, the old text remains as an unchanged prefix, and the checks still run before any member is modified, so a rejected call leaves the control as it was. Code that compares the complete what() text would notice the longer message. That is probably not done anywhere, but it should be checked by searching for the Spanish phrases. The strings are built only on the failing path, and CheckListIndex takes the member name as const char*, so a valid call costs two comparisons and no allocation.

A test should pin down the full message for one ordinary range, for an empty list through ItemData, and for an empty list through SetListIndex(-2), since these take the three branches of Bounds. It should also check the SetCell text with a bad row and a good column, and a row of 0 passed to Grid::row. Finally, it should confirm that SetListIndex(-1) on an empty list and SetCell on row 0 still do not throw, because a slip in a lower bound would show there first.

@@ -16,6 +16,25 @@
 
 namespace {
 const std::string kEmpty;
+
+// The value a caller passed and the values first..last it could have passed, for the text of an
+// exception: "12, se admite de 0 a 4". An empty list accepts no index at all, and a range of one
+// value is given as that value.
+std::string Bounds(int value, int first, int last) {
+    const std::string passed = std::to_string(value);
+    if (last < first) return passed + ", no se admite ninguno";
+    if (last == first) return passed + ", solo se admite " + std::to_string(first);
+    return passed + ", se admite de " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// Throws unless i is in first..count - 1. first is 0 for an entry, or -1 where "no selection" is
+// accepted too; member is the ListBox member that the exception names.
+void CheckListIndex(const char* member, int i, int first, int count) {
+    if (i >= first && i < count) return;
+    throw std::out_of_range(std::string("ListBox::") + member +
+                            ": índice fuera de la lista (índice " + Bounds(i, first, count - 1) +
+                            ")");
+}
 
 // Splits at every comma and keeps empty pieces: "1,,2" gives "1", "", "2", and an empty string
 // gives one empty piece.
@@ -41,14 +60,12 @@
 }
 
 std::int32_t ListBox::ItemData(int i) const {
-    if (i < 0 || i >= ListCount())
-        throw std::out_of_range("ListBox::ItemData: índice fuera de la lista");
+    CheckListIndex("ItemData", i, 0, ListCount());
     return items_[static_cast<std::size_t>(i)].data;
 }
 
 void ListBox::SetItemData(int i, std::int32_t data) {
-    if (i < 0 || i >= ListCount())
-        throw std::out_of_range("ListBox::SetItemData: índice fuera de la lista");
+    CheckListIndex("SetItemData", i, 0, ListCount());
     items_[static_cast<std::size_t>(i)].data = data;
     Changed();
 }
@@ -61,8 +78,7 @@
 }
 
 void ListBox::RemoveItem(int i) {
-    if (i < 0 || i >= ListCount())
-        throw std::out_of_range("ListBox::RemoveItem: índice fuera de la lista");
+    CheckListIndex("RemoveItem", i, 0, ListCount());
     items_.erase(items_.begin() + i);
     // Removing the selected entry clears the selection; removing an entry before it shifts the
     // selection down, e.g. selection 3 becomes 2 after entry 1 is removed.
@@ -81,8 +97,7 @@
 }
 
 void ListBox::SetListIndex(int i) {
-    if (i < -1 || i >= ListCount())
-        throw std::out_of_range("ListBox::SetListIndex: índice fuera de la lista");
+    CheckListIndex("SetListIndex", i, -1, ListCount());
     listIndex_ = i;
     Changed();
     // onClick fires even when i is already selected, but never for -1.
@@ -90,8 +105,7 @@
 }
 
 void ListBox::SelectWithoutClick(int i) {
-    if (i < -1 || i >= ListCount())
-        throw std::out_of_range("ListBox::SelectWithoutClick: índice fuera de la lista");
+    CheckListIndex("SelectWithoutClick", i, -1, ListCount());
     // Unlike SetListIndex, selecting the current entry again reports no change.
     if (i == listIndex_) return;
     listIndex_ = i;
@@ -127,9 +141,12 @@
 }
 
 void Grid::SetCell(int row, int col, std::string text) {
-    // Unlike Cell, a cell off the grid throws.
+    // Unlike Cell, a cell off the grid throws. The text gives both coordinates, so that it shows
+    // the cell that was meant and which of the two is off.
     if (row < 0 || row > Rows() || col < 0 || col > Cols())
-        throw std::out_of_range("Grid::SetCell: celda fuera de la rejilla");
+        throw std::out_of_range("Grid::SetCell: celda fuera de la rejilla (fila " +
+                                Bounds(row, 0, Rows()) + "; columna " + Bounds(col, 0, Cols()) +
+                                ")");
     // Row 0 and column 0 are the headers, which hold no entry.
     if (row == 0 || col == 0) return;
     SetCellText(rows_[static_cast<std::size_t>(row - 1)], col, std::move(text));
@@ -137,7 +154,9 @@
 }
 
 GridRow& Grid::row(int r) {
-    if (r < 1 || r > Rows()) throw std::out_of_range("Grid::row: fila fuera de la rejilla");
+    if (r < 1 || r > Rows())
+        throw std::out_of_range("Grid::row: fila fuera de la rejilla (fila " +
+                                Bounds(r, 1, Rows()) + ")");
     return rows_[static_cast<std::size_t>(r - 1)];
 }
 
